The colour resource fuzz entry hardly uses the tables it has just loaded. A completed page halftones one ramp, so a grey page meets 48 of its 256 levels and a colour page sees only near-grey pixels. The four-ink page never looks anything up in its finished table. Damage elsewhere in a resource that the readers accept therefore goes unnoticed.

After the ramp, grey pages should halftone every level, and colour pages should halftone saturated and scattered colours. The four-ink page should put the same colour pixels through its table. Halftoning should stop at the first pair of lines that fails and report that status.

The entry exists to show that a damaged resource either is refused with a status or does no harm. The second half of that claim depends on what happens after the readers accept the bytes. At present that is very little: once `h->ready` holds, the code builds one `ramp`, passes it as both input lines, and makes two calls to `HalftoneObjectLines`, for lines 0 and 2.

The ramp is computed per byte and not per pixel: `ramp[i]` is 255 - i * 255 / size. On a colour page the buffer has 144 bytes, so neighbouring bytes differ by 1 or 2, and the three bytes of one pixel differ by at most 4. Pixel 0 is (255, 254, 252) and pixel 24 is (128, 126, 124). Every pixel therefore lies beside the grey axis of the colour cube, and a table value for a saturated colour has no input that leads to it.

A grey page has a milder form of the same problem. With one byte per pixel the ramp has 48 values, starting at 255, 250, 245 and ending at 6. The other 208 levels, including 0, never occur. If a resource spoils an entry that is used for one of those levels only, these two calls cannot show it.

The four-ink page is the extreme case. The halftone branch is entered only for `page != kMatcherOnlyPage`, because no halftone engine takes four inks. When the matcher finishes on that page, this function makes no use of `cm->lut` before it deletes the matcher, so an accepted but harmful table passes in silence.

The input format has to stay as it is. Byte 0 chooses the page, bytes 1 and 2 the resource number, and the rest is the resource. The seeds and the corpus test are built on that layout, so taking pixels from the input would change the meaning of every existing seed. Fixed pixel patterns avoid this and also keep a run reproducible. They cost only a few more calls on pages whose chain completes.

I keep the ramp as the first four lines, so the calls for lines 0 and 2 get the same pixels as today. What follows depends on the page. A grey page gets six lines in which the level is simply the pixel's running number. Six lines of 48 pixels give 288 values, so all 256 levels occur and the first 32 come round again. A `static_assert` ties the line count to the width, so a narrower page cannot quietly lose levels.

A colour page gets six hue lines, one for each mask from 1 to 6. The mask says which bytes of the pixel stay full while the others fall to 0 over the first half of the line; in the second half the full bytes fall to 0 too. For mask 1, pixel 0 is (255, 255, 255), pixel 12 is (255, 122, 122), pixel 23 is (255, 0, 0), pixel 24 is (244, 0, 0) and pixel 47 is black. The six masks are the same set of hues whether the page's byte order is RGB or BGR, so the pattern needs no knowledge of the order.

Hue lines stay on the surface of the cube, so four scatter lines take care of the inside. Each byte advances by its own odd step, 77, 139 or 221, and wraps at 256. Pixel 1 is (77, 139, 221) and pixel 2 is (154, 22, 186). Because the steps are odd, no pixel repeats within the 192 that are used. This is a sample and not a full walk over the grid, which would be far too slow for a fuzz entry. Large jumps between neighbours should also be a harder test for the error that the engines carry along a line than a smooth ramp is.

For the four-ink page I considered making a halftone object anyway, but that would only test a refusal. The colour library already declares `Interpolate`, which takes a `GridView` of a `LutRecord` and writes one byte per ink for each pixel. Using it on the finished record reads the table directly. I prefer it to `FastInterpolator`, which copies the table first and allocates blocks of its own. The reference form reads the record's own table, which is the memory in question.

`Interpolate` needs a channel order. The four-ink page is the last one in `kPages` and has pixel kind 2, which is BGR, so the order is three bytes per pixel with red at 2, green at 1 and blue at 0. I check the pixel kind with a `static_assert` because the order would otherwise depend silently on that row. The output buffer holds the page width times the record's own channel count, so a write past the last ink is as visible to a sanitizer as a read past the table.

The status needs some thought. Today `lines_status` is overwritten by each call, so a failure on line 0 is hidden if line 2 succeeds. With five pairs on a grey page and seven on a colour page, hiding would become more likely. I stop at the first pair that fails and return its status. That pair is then still the last one halftoned, so the description of the field stays true. A page on which every pair succeeds reports 0 as before.

The engines take two lines in a call, so the number of lines has to be even. The ramp and the level lines make 10, and the ramp, hue and scatter lines make 14; a `static_assert` covers both sums. Line numbers run on from the ramp, 4, 6 and so forth, so the object sees one continuous page and not several restarts. The output buffer keeps its size of two lines with six planes each and is reused from pair to pair. Each input line is its own vector of exactly the line's size, so a read past a line is caught as it was for the ramp.

The order in which resources are asked for does not change, and neither do the flags for the finished chains, since all the new work comes after those are set. `ChainResult` needs no new member. The four-ink lookup has no status to report: it either stays inside its memory or the sanitizer stops the run.

The corpus test already runs sound, cut and damaged seeds through this entry, so it will exercise the new lines without any change. What it should pin down is that a sound seed on each halftoning page still ends with `lines_status` 0, which now speaks for every pair of the page. I expect that to hold, because the new pixels are ordinary page content, but it still has to be checked with a sanitizer build.

@@ -5,8 +5,10 @@
 // in a global-memory block of exactly its size. Byte 0 chooses one of the
 // sample model's page set-ups, bytes 1-2 (little-endian) the resource number
 // the rest replaces; every other resource is the sample model's own. A page
-// whose chain completes halftones a short ramp. The readers must fail with
-// their status, never read past a block.
+// whose chain completes halftones a ramp, then on a grey page every level and
+// on a colour page pure hues and scattered colours; the four-ink page, which
+// no halftone engine takes, puts its colours through the finished table. The
+// readers must fail with their status, never read past a block.
 #include "colour_resources_fuzz.h"
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include "colour_fuzz_support.h"
 #include "colour_matcher.h"
 #include "halftone_object.h"
+#include "interpolate.h"
 #include "sample_model.h"
 
 namespace colour_fuzz {
@@ -26,6 +29,7 @@
 struct Page {
   int colour_kind, pixel_kind, print_kind, media, x, y, bits;
   bool ink_command;
+  int pixel_bytes() const { return pixel_kind == 0 ? 1 : 3; }
 };
 
 // The sample model's pages: one-bit, two-bit and six-ink engines, the LUT
@@ -38,6 +42,64 @@
 };
 static_assert(std::size(kPages) == kResourcePages);
 constexpr int kWidth = 48;
+
+// The four-ink page's pixels, for the lookup in its finished table.
+constexpr mordavin::ChannelOrder kOrderBgr{3, 2, 1, 0};
+static_assert(kPages[kMatcherOnlyPage].pixel_kind == 2);
+
+// The lines of a completed page: the ramp, then the levels of a grey page or
+// the hues and scattered colours of a colour page. They go in pairs.
+constexpr int kRampLines = 4, kLevelLines = 6, kHueLines = 6, kScatterLines = 4;
+static_assert(kLevelLines * kWidth >= 256);
+static_assert((kRampLines + kLevelLines) % 2 == 0 && (kRampLines + kHueLines + kScatterLines) % 2 == 0);
+using PixelLine = std::vector<uint8_t>;
+
+// From white almost to black, byte by byte: colour pixels stay near grey.
+PixelLine RampLine(int pixel_bytes) {
+  PixelLine line(static_cast<size_t>(pixel_bytes) * kWidth);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(255 - i * 255 / line.size());
+  return line;
+}
+
+// Grey levels that rise by one a pixel and run on from line to line.
+PixelLine LevelLine(int index) {
+  PixelLine line(kWidth);
+  for (size_t x = 0; x < line.size(); ++x) line[x] = static_cast<uint8_t>(index * kWidth + x);
+  return line;
+}
+
+// From white to a pure hue in the first half, from there to black in the
+// second. Bit k of hue (1..6) is set where byte k of the pure hue is full.
+PixelLine HueLine(int hue) {
+  constexpr int kHalf = kWidth / 2;
+  PixelLine line;
+  for (int x = 0; x < kWidth; ++x) {
+    const int full = x < kHalf ? 255 : 255 * (kWidth - 1 - x) / kHalf;
+    const int rest = x < kHalf ? 255 - 255 * x / (kHalf - 1) : 0;
+    for (int k = 0; k < 3; ++k) line.push_back(static_cast<uint8_t>((hue >> k) & 1 ? full : rest));
+  }
+  line.shrink_to_fit();
+  return line;
+}
+
+// Colours from all over the cube: each byte goes by its own odd step.
+PixelLine ScatterLine(int index) {
+  constexpr size_t kSteps[3] = {77, 139, 221};
+  PixelLine line(3 * kWidth);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>((index * kWidth + i / 3) * kSteps[i % 3]);
+  return line;
+}
+
+std::vector<PixelLine> PageLines(const Page& p) {
+  std::vector<PixelLine> lines(kRampLines, RampLine(p.pixel_bytes()));
+  if (p.pixel_bytes() == 1) {
+    for (int i = 0; i < kLevelLines; ++i) lines.push_back(LevelLine(i));
+    return lines;
+  }
+  for (int i = 0; i < kHueLines; ++i) lines.push_back(HueLine(i + 1));
+  for (int i = 0; i < kScatterLines; ++i) lines.push_back(ScatterLine(i));
+  return lines;
+}
 
 const std::map<int, colourdata::Bytes>& SampleResources() {
   static const auto* resources = new std::map<int, colourdata::Bytes>(colourdata::BuildSampleModel());
@@ -55,6 +117,31 @@
   FileBlock block;
   size_t size;
 };
+
+// Halftones the page's lines two at a time, up to the first pair that fails;
+// the status of the last pair halftoned.
+int32_t HalftonePage(HalftoneObject* h, const Page& p) {
+  const std::vector<PixelLine> pixels = PageLines(p);
+  const int32_t stride = (kWidth * p.bits + 7) / 8;
+  std::vector<uint8_t> out(2 * 6 * static_cast<size_t>(stride));
+  uint8_t* outputs[2] = {out.data(), out.data() + 6 * stride};
+  int32_t status = 0;
+  for (size_t line = 0; line < pixels.size() && status == 0; line += 2) {
+    const uint8_t* inputs[4] = {pixels[line].data(), pixels[line + 1].data(), nullptr, nullptr};
+    const mordavin::HalftoneLines lines{inputs, outputs, stride, 0, kWidth, 0, 2, static_cast<int32_t>(line), 0};
+    status = mordavin::HalftoneObjectLines(h, lines);
+  }
+  return status;
+}
+
+// Puts the four-ink page's lines through its finished table.
+void LookUpPage(const LutRecord& lut, const Page& p) {
+  const mordavin::GridView grid = mordavin::ViewOf(lut);
+  std::vector<uint8_t> inks(static_cast<size_t>(kWidth) * static_cast<size_t>(grid.ch));
+  for (const PixelLine& line : PageLines(p)) {
+    mordavin::Interpolate(grid, kOrderBgr, kWidth, line.data(), inks.data());
+  }
+}
 
 }  // namespace
 
@@ -103,6 +190,7 @@
     status = feed(next, [&](mordavin::ByteView b) { return mordavin::ColourMatcherSetResource(cm, b, &next); });
   }
   if (status == 0 && next == -1) r.matcher_done = true;
+  if (r.matcher_done && page == kMatcherOnlyPage) LookUpPage(*cm->lut, p);
   if (r.matcher_done && page != kMatcherOnlyPage) {
     const LutPair pair{cm->lut, nullptr};
     HalftoneObject* h = nullptr;
@@ -114,17 +202,7 @@
       }
       if (status == 0 && h->ready) {
         r.halftone_done = true;
-        const int bpp = p.pixel_kind == 0 ? 1 : 3;
-        std::vector<uint8_t> ramp(static_cast<size_t>(bpp) * kWidth);
-        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(255 - i * 255 / ramp.size());
-        const int32_t stride = (kWidth * p.bits + 7) / 8;
-        std::vector<uint8_t> out(2 * 6 * static_cast<size_t>(stride));
-        const uint8_t* inputs[4] = {ramp.data(), ramp.data(), nullptr, nullptr};
-        uint8_t* outputs[2] = {out.data(), out.data() + 6 * stride};
-        for (int line = 0; line < 4; line += 2) {
-          const mordavin::HalftoneLines lines{inputs, outputs, stride, 0, kWidth, 0, 2, line, 0};
-          r.lines_status = mordavin::HalftoneObjectLines(h, lines);
-        }
+        r.lines_status = HalftonePage(h, p);
       }
       mordavin::HalftoneObjectDelete(h);
     }
